Each run of house_ads_check syncs into a temporary data folder, so a repeat run downloads the creatives again and the files cannot be inspected afterwards. Let the user name a folder with `--data-dir` that is kept between runs. Without it, runs still use a temporary folder.

At present main always constructs a TempDataFolder and passes its path to Application::SetPersistentDataPath. That class removes the folder with everything in it when it is destroyed, so no creative survives the run. The house-ads client only downloads a creative that is not already in its cache under the data folder. Because the folder starts empty each time, the tool can never show what happens when the cache is already filled, and a slow backend costs the full download on every run.

I make the folder selectable and leave the temporary one as the default. The TempDataFolder moves into a std::optional that is filled only when `--data-dir` is empty, so a named folder is never handed to the class that would delete it. The optional stays declared before the world, which keeps the destruction order that the comment there relies on. Always keeping the temporary folder would be simpler, but each run would then leave a new one behind and the next run still would not find it.

With `--data-dir ads`, the present lines define no such option, so CLI11 rejects the argument. Under the new lines `ads` is created if it is missing, becomes the persistent data path and remains after the run. With no option, dataDir is empty and the path is the temporary one, as now. If `ads` is an ordinary file, is_directory is false, so the tool names it on stderr and returns 1. That status now covers any data folder that cannot be used, so the comment about status 2 needs the wider wording.

The client also has a clean-up that deletes numbered project folders missing from the catalogue, and the sync probably runs it, so the help text warns about numbered folders. A check should run twice with the same folder and confirm that the creatives are still there after the first run. It should also confirm that a run without the option leaves no temporary folder behind, and that a file given as the folder yields status 1.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assembly/GameComponents.h"
@@ -74,16 +76,31 @@
         ->check(CLI::IsMember({"icon", "banner", "interstitial", "native", "video"}));
     app.add_option("--frames", frames, "Frame of the screenshot")->check(CLI::Range(2, 100000));
     app.add_option("--screenshot", shot, "PNG to write");
+    std::filesystem::path dataDir;  // empty: a temporary folder, removed after the run
+    app.add_option("--data-dir", dataDir,
+                   "Folder to keep the synced creatives in (made when missing; numbered folders in it may be "
+                   "deleted by the sync); a temporary one when not given");
     CLI11_PARSE(app, argc, argv);
 
     // Declared before the world, so it is destroyed after it and the data path stays valid while
-    // components are being torn down.
-    const engine::TempDataFolder scratch;
-    if (!scratch.ok()) return 1;
-    engine::Application::SetPersistentDataPath(scratch.path());
+    // components are being torn down. Left empty for --data-dir, whose folder is kept.
+    std::optional<engine::TempDataFolder> scratch;
+    if (dataDir.empty()) {
+        scratch.emplace();
+        if (!scratch->ok()) return 1;
+        dataDir = scratch->path();
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        if (!std::filesystem::is_directory(dataDir, ec)) {
+            std::cerr << "house_ads_check: cannot use data folder " << dataDir.string() << "\n";
+            return 1;
+        }
+    }
+    engine::Application::SetPersistentDataPath(dataDir);
     engine::Resources::SetRoot(engine::Resources::DefaultRoot(argv[0]));
     // Settled before the client exists, so that its first request already goes to this address.
-    // Status 2 tells a refused address from the 1 of a missing scratch folder.
+    // Status 2 tells a refused address from the 1 of a data folder that cannot be used.
     if (!TovaniInteractive::Shared::BackendAddresses::OverrideBase(backend)) {
         std::cerr << "house_ads_check: refused backend address " << backend << "\n";
         return 2;
